Make the creator and comment header texts single-line when someone enters them. Today a text pasted with line breaks, tabs or other control characters is stored with them, so a trailing line break uses up the small byte limit and a listing that prints the creator on one line is broken apart. Put one blank where such characters stand between words, and drop them at the ends. Ordinary blanks stay as typed. Bytes loaded from a setting file must stay as they are, and confirming the file properties with unchanged texts must neither alter them nor mark the document modified.

`EncodeField` hands the entered text straight to `Cp932FromUtf8`, checks the length of the result and copies it into the fixed field. Nothing on that path looks at control characters. A line break that comes along with pasted text is therefore stored like any letter, although the creator and comment are short header fields that are meant to be read as one line. The command line tool, for example, prints the creator with a format that expects exactly one line.

The byte limit makes this worse. The creator "Inspection" takes 10 bytes and fits the creator's limit of 10, but "Inspection" followed by CR LF takes 12 bytes, so `EncodeField` returns false because of two characters the user probably does not see. With the new lines the trailing break is dropped before the conversion, 10 bytes remain and the text is accepted. For a comment of "line 4", CR LF, "station 2", the present lines store 17 bytes including the break. The new ones store the 16 bytes of "line 4 station 2".

I put the cleaning into `EncodeField`, before the conversion and the length check. The limit then applies to the text that is really stored, and whatever is encoded through this function gets the same treatment. The other option is to cut the text at its first line break, as the positioning rows do with their comments. For a header comment that would silently lose everything after the first line, and a text that starts with a break would become empty. Replacing a run of control characters with one blank keeps all the words.

The characters I treat as breaks are those below 0x20, which include tab, CR, LF and NUL, as well as DEL and the Unicode characters U+0085, U+2028 and U+2029. The last two can arrive with text from rich text editors, and they probably have no code page 932 form, in which case they would end up as question marks. An embedded NUL matters for another reason: the fields are NUL-padded, so characters stored after it would not be read back. Working byte by byte on UTF-8 is safe here, because the bytes of a multi-byte character are all 0x80 or above and the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

Ordinary blanks are deliberately left alone, including leading, trailing and doubled ones. Someone may use them for alignment, and removing them would change texts that are already one line. A text made up only of control characters becomes empty, which is the same as clearing the field.

Cleaning alone would create a new problem in `ApplyFileProperties`. A setting file is loaded through the raw field setters, so a stored creator may already contain a line break. If the user opens the property dialog and confirms it without typing, the cleaned bytes would differ from the stored ones, and the document would be marked modified although nobody edited it. For that reason the temporaries now start as copies of the stored fields, and a text equal to what the field already reads as leaves its copy untouched.

That comparison also settles a case the present lines get wrong. If a loaded creator holds "eng", a NUL and then a stray byte, it reads as "eng". Confirming "eng" today produces a zero-filled field that differs from the stored bytes, so the modified flag is set and the stray byte is lost. With the new lines the copy stays identical and the flag is not touched. Both texts still go into temporaries first, so a comment that is too long leaves the creator unchanged as well.

Tests should pin down the two examples above, a tab and an embedded NUL between words, and a text with doubled ordinary blanks that comes back exactly as entered. For the dialog path, a test should load raw fields with a line break and with bytes after a NUL, apply the texts just as they read, and expect identical raw fields and an unmodified document. Applying a different text to the same document should then store the cleaned form and set the flag.

@@ -2,8 +2,9 @@
  * Holds the document's stored data: unit family, axis layout, parameter block, positioning rows,
  * synchronous groups and the creator and comment header fields. The creator and comment are kept
  * as fixed NUL-padded code page 932 byte fields and are converted to and from UTF-8 at the
- * accessors. Row text is built and parsed by the pos_row_text functions with the document's
- * parameter block, on the row found by index.
+ * accessors. Entered creator and comment texts are reduced to one line; raw fields from a setting
+ * file keep their bytes. Row text is built and parsed by the pos_row_text functions with the
+ * document's parameter block, on the row found by index.
  */
 #include "axcfg_data/axcfg_doc.h"
 
@@ -27,9 +28,42 @@
   return Utf8FromCp932(std::string_view(reinterpret_cast<const char*>(field.data()), n));
 }
 
+// Length in bytes of the control character or Unicode line break that the UTF-8 text starts with;
+// 0 when it starts with anything else.
+size_t BreakLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto first = static_cast<unsigned char>(utf8.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+  for (std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (utf8.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The text as one line: a run of breaks between other characters becomes one blank, and breaks at
+// either end are dropped. Ordinary blanks stay as they are.
+std::string SingleLineText(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool pendingBlank = false;
+  while (!utf8.empty()) {
+    if (const size_t n = BreakLength(utf8)) {
+      pendingBlank = !line.empty();
+      utf8.remove_prefix(n);
+      continue;
+    }
+    if (pendingBlank) line += ' ';
+    pendingBlank = false;
+    line += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return line;
+}
+
 template <size_t N>
 bool EncodeField(std::string_view utf8, size_t maxBytes, std::array<uint8_t, N>& out) {
-  std::string bytes = Cp932FromUtf8(utf8);
+  std::string bytes = Cp932FromUtf8(SingleLineText(utf8));
   // The limit applies to the encoded code page 932 bytes, not the UTF-8 length; on failure `out`
   // is untouched. maxBytes must not exceed N.
   if (bytes.size() > maxBytes) return false;
@@ -37,6 +71,13 @@
   out.fill(0);
   std::memcpy(out.data(), bytes.data(), bytes.size());
   return true;
+}
+
+// Encodes a text over the field it was read from. A text equal to what the field reads as (up to
+// its first NUL) leaves the bytes alone, so a loaded field is not rewritten without an edit.
+template <size_t N>
+bool EncodeEditedField(std::string_view utf8, size_t maxBytes, std::array<uint8_t, N>& field) {
+  return utf8 == FieldText(field) || EncodeField(utf8, maxBytes, field);
 }
 
 }  // namespace
@@ -112,10 +153,11 @@
 }
 
 bool CAxisCfgDoc::ApplyFileProperties(std::string_view creator, std::string_view comment) {
-  std::array<uint8_t, kCreatorFieldBytes> newCreator{};
-  std::array<uint8_t, kCommentFieldBytes> newComment{};
-  // Both texts are encoded into temporaries first, so if either is too long neither field changes.
-  if (!EncodeField(creator, kCreatorMaxBytes, newCreator) || !EncodeField(comment, kCommentMaxBytes, newComment))
+  std::array<uint8_t, kCreatorFieldBytes> newCreator = creator_;
+  std::array<uint8_t, kCommentFieldBytes> newComment = comment_;
+  // Both texts are encoded into copies first, so if either is too long neither field changes.
+  if (!EncodeEditedField(creator, kCreatorMaxBytes, newCreator) ||
+      !EncodeEditedField(comment, kCommentMaxBytes, newComment))
     return false;
   // The modified flag is set only when the stored bytes actually differ.
   if (newCreator != creator_ || newComment != comment_) SetModifiedFlag(true);
